"monitor faults" says nothing about a hang: when the firmware gets stuck polling a register that nothing can change, the answer covers only fault records and the core's mode. After a hang since the last reset, it should also say where the firmware polls, which register address it reads and when.

The kFaults answer gives the larkspur_faults counters, then the SCB's fault status text, then whether the core is in thread mode or in an exception. A hang is not an exception, so it probably leaves no trace in any of these. A user whose firmware spins on a dead peripheral therefore most likely reads "thread mode" and a clean fault status. The board already keeps what is needed: last_hang() holds a HangReport with the pc, the polled address and the virtual time in picoseconds.

I add the hang as a final line of this answer, built by a small helper from the controller. The text from failure() probably mentions the hang as well, but it describes why the run stopped, while this command is where a user asks for recorded trouble. A separate monitor word would need parse_monitor to know it, which is more than this needs. Putting the line last keeps the existing lines and their order, and without a hang the helper returns an empty string, so the answer is the same as today.

The report's time is on the board's clock, whereas "monitor time" counts from the last reset. The helper takes the reset time as now_ps() minus since_reset_ps() and subtracts it, so both commands use the same origin. It also skips a report older than the reset, because that hang belongs to an earlier start of the firmware. Whether restoring a snapshot clears the board's report still has to be checked.

Take a hang with pc 0x08000a3c in main, address 0x40005814 and time 3,000,000,000,000 ps, after a reset at 1,000,000,000,000 ps. Today the answer ends with "thread mode". With the helper, a line follows that names the place as describe_address() gives it, then 0x40005814, then the 2 seconds since the reset. If the reset comes at 4,000,000,000,000 ps instead, no line is added. A test should pin down both cases, and also that a run without a hang gets no extra line.

@@ -14,6 +14,22 @@
 #include "frontend/gdb/monitor.h"
 
 namespace gdb {
+
+namespace {
+
+// The poll the board last reported as a hang, timed from the last reset as "monitor time" is;
+// empty when there has been none since that reset.
+std::string hang_text(run::RunController& run) {
+  const std::optional<board::HangReport>& hang = run.board().last_hang();
+  const std::uint64_t reset_ps = run.now_ps() - run.since_reset_ps();
+  if (!hang || hang->time_ps < reset_ps) return "";
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(hang->address));
+  return "hang at " + run.board().describe_address(hang->pc) + ", polling " + address + ", " +
+         board::format_seconds(hang->time_ps - reset_ps) + " s after reset\n";
+}
+
+}  // namespace
 
 RunControl::Outcome RunLink::advance_for_debugger(bool single_step) {
   using Advance = run::RunController::Advance;
@@ -63,7 +79,7 @@
     }
     case MonitorRequest::Kind::kFaults: {
       // The firmware's own record, then what the core recorded of the
-      // faults it took.
+      // faults it took, then the hang since the last reset, if any.
       board::Board& b = run_.board();
       output.clear();
       if (const std::optional<board::FaultCounters> counts = board::read_fault_record(b)) {
@@ -83,6 +99,7 @@
       output += b.current_exception() == 0
                     ? "thread mode\n"
                     : "in exception " + std::to_string(b.current_exception()) + "\n";
+      output += hang_text(run_);
       return true;
     }
     case MonitorRequest::Kind::kCommand: {
